The calibration picture does not show large offsets correctly. The offset can move as far as 2000 ms either way, but the number drawn on screen stops at 999. At 1500 ms the picture therefore reads +999, and further key presses seem to do nothing although the offset still moves.

Draw the offset in use with all its digits, and centre the longer row like the present one. If the picture is too narrow for the row at its usual size, draw smaller digits, down to the existing minimum size. Offsets of up to 999 ms should look as they do now wherever they already fit.

`DrawOffset` takes the offset in milliseconds and draws a sign followed by three digits. Before splitting the number, it computes `std::min(std::abs(milliseconds), 999)`, so a magnitude above 999 is replaced by 999. `kMaximumAudioOffset` is 2000, and both `--audio-offset` and the arrow keys accept values up to that limit. About half of the permitted range is therefore drawn as the same number.

This matters because the drawn number is the feedback a person has while moving the offset. With an offset of 1500 the present lines give `value` 999 and the digits 9, 9, 9 after a plus. One press to the right makes the offset 1505, and the picture still reads +999. The user may well conclude that the limit is reached or that the key is not working.

The cap exists for two stated reasons: there is supposedly room for three digits only, and `value / 100` must stay within the ten entries of `kDigitSegments`. The first reason does not hold at the usual size. At 800x600 the unit is 60 and the advance 90, so a sign and four digits take 450 of the 800 pixels. The second is a real constraint, but it comes from taking the hundreds without a remainder. If every digit is the remainder of a division by ten, each index is between 0 and 9 whatever the magnitude.

So I split the magnitude in a small helper, `OffsetDigits`, which collects remainders until the value is used up and at least three digits are there, then reverses them. I prefer this to raising the cap to 9999 and adding a fixed thousands digit. That would either turn 45 into 0045, a needless change to the common case, or need a separate branch for four digits. With the helper, the digit count follows from the value and no cap is needed.

The layout then has to follow the number of cells instead of the literal 4. `cells` is the digit count plus one for the sign, and the left edge becomes `(width - cells * advance) / 2`. For 1500 at 800x600 that gives five cells starting at x = 175, with the digits 1, 5, 0, 0 at 265, 355, 445 and 535. For 45 it gives the digits 0, 4, 5 and four cells starting at x = 220, exactly the position the present formula gives.

A longer row also makes width matter more. The unit comes from the height alone today, so a tall, narrow picture already loses part of the row. At 400x800 the unit is 80 and the advance 120, and four cells need 480 pixels, so x starts at -40. A fifth cell would make this worse, and an offset with a missing sign or digit is as misleading as a capped one. The drawing of the longer number should therefore include fitting it to the width.

`OffsetUnit` starts from the same tenth of the height and reduces the unit only while the row is wider than the picture. I considered a closed formula such as `2 * width / (3 * cells)`, but the advance uses an integer `u / 2`, so for odd units the formula can shrink a row that actually fits. Checking the real row width avoids that and leaves fitting rows at their present size. At 400x800 the four-cell row settles at a unit of 67, an advance of 100 and x = 0, and the five-cell row at a unit of 53 and an advance of 79. The loop has at most about a tenth of the height to count down, which is negligible per frame.

The floor of 4 stays, because digits smaller than that would not be legible. In a picture narrower than 30 pixels a five-cell row would still overrun, but nobody can calibrate in such a window. The stroke of the plus and its position derive from `u`, `x` and `y`, so they follow the smaller unit without further work.

One visible effect remains at the step from 995 to 1000: the row gains a cell and, being centred, shifts left by half an advance. Below 1000 the leading zeros still hold the digits in place, and above it the four digits are stable as well. I accept the single shift in return for keeping the row centred and the familiar three-digit display. The comment about digits keeping their places has to say this, since the present wording would no longer be true for the whole range.

The helpers belong in the unnamed namespace with the other drawing code, so nothing that callers use changes. A test of the picture would need a GL context and a read-back of the frame. It should pin down 999, 1000, -1005 and 2000 at 800x600, with 45 still drawn as 045 from x = 220. A narrow size such as 400x800 should show the sign and the last digit inside the picture.

@@ -24,12 +24,26 @@
 
 namespace {
 constexpr int kPatternBeats = 16;  // looped
+constexpr size_t kLeastOffsetDigits = 3;  // a shorter offset is drawn with leading zeros
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kKeyLeft = 37;  // the product's key codes of the arrows
 constexpr int kKeyRight = 39;
 
 // Segments a..g of the digits 0-9 (bit 0 = a, the top; clockwise; bit 6 = g, the middle).
 constexpr uint8_t kDigitSegments[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// The decimal digits of a value of 0 or more, the highest first, with leading zeros up to
+// kLeastOffsetDigits. Each is a remainder of a division by ten, so it is within kDigitSegments.
+std::vector<int> OffsetDigits(int value)
+{
+    std::vector<int> digits;
+    while (value > 0 || digits.size() < kLeastOffsetDigits) {
+        digits.push_back(value % 10);
+        value /= 10;
+    }
+    std::reverse(digits.begin(), digits.end());  // the divisions give the lowest first
+    return digits;
+}
 
 // One digit of height 2u (u = unit) with its top-left corner at x, y; y grows downwards.
 void DrawSegments(uint8_t segments, int x, int y, int u)
@@ -52,27 +66,42 @@
             glRecti(rects[s][0], rects[s][1], rects[s][2], rects[s][3]);
 }
 
-// The offset as a sign and three digits, centred below the middle of the picture.
+// From one cell's left edge to the next: a digit of width u and a gap of half of it.
+int CellAdvance(int u)
+{
+    return u + u / 2;
+}
+
+// The unit for a row of `cells` cells: a tenth of the height, or less where the row would be wider
+// than the picture. The minimum of 4 keeps the digits from vanishing in a very small picture.
+int OffsetUnit(int cells, int width, int height)
+{
+    const int smallest = 4;
+    int u = std::max(height / 10, smallest);
+    while (u > smallest && cells * CellAdvance(u) > width)
+        --u;
+    return u;
+}
+
+// The offset as a sign and all its digits, centred below the middle of the picture.
 void DrawOffset(int milliseconds, int width, int height)
 {
-    // At 800x600 the unit is 60 and the advance 90, so four cells take 360 pixels and the sign
-    // starts at x = 220, y = 330. The minimum of 4 keeps the digits from vanishing in a very low
-    // picture.
-    const int u = std::max(height / 10, 4);
-    const int advance = u + u / 2;
-    int x = (width - 4 * advance) / 2;
+    const std::vector<int> digits = OffsetDigits(std::abs(milliseconds));
+    const int cells = static_cast<int>(digits.size()) + 1;  // the sign has the first
+    // At 800x600 the unit is 60 and the advance 90. Three digits make four cells of 360 pixels
+    // together, and the sign starts at x = 220, y = 330; four digits make five cells of 450
+    // pixels, from x = 175.
+    const int u = OffsetUnit(cells, width, height);
+    const int advance = CellAdvance(u);
+    int x = (width - cells * advance) / 2;
     const int y = height / 2 + u / 2;
-    // Three digits are all there is room for; the cap also keeps value / 100 within the ten
-    // entries of kDigitSegments.
-    const int value = std::min(std::abs(milliseconds), 999);
     DrawSegments(0x40, x, y, u);  // the minus of the sign
     if (milliseconds >= 0) {
         const int t = std::max(u / 5, 1);
         glRecti(x + u / 2 - t / 2, y + u / 2, x + u / 2 + t - t / 2, y + u + u / 2);  // the plus's upright
     }
     // Leading zeros are drawn, so 45 shows as 045 and the digits keep their places while the
-    // offset changes.
-    const int digits[] = {value / 100, value / 10 % 10, value % 10};
+    // offset changes; only the step between 999 and 1000 moves the row, by half a cell.
     for (int d : digits) {
         x += advance;
         DrawSegments(kDigitSegments[d], x, y, u);
